A template named GALLERY:ID is looked for at the colons of the name, from the left. The search ends at the first leading part that is an empty or unreadable file, or a gallery in which the lookup of the id fails. A longer leading part is then never tried, even if it is the gallery the user means. Such a name should lead to the first gallery that yields entries for its id. If no part does, the user should get the failure they get today. A damaged entry that was found must still be reported.

A name such as `a:b:c` can be split in two ways, because the gallery's own name may hold colons. `LoadNamed` tries the colons from the left once the whole name turns out to be missing. The first leading part that `IsGallery` accepts decides the outcome, because the loop returns whatever `LoadEnrolled` makes of it. No later colon is considered after that, whether the id was there or not.

There are two ways for a shorter part to get in the way. First, `IsGallery` calls `ReadStart` on any regular file, and `ReadStart` fails for an empty file and for one that cannot be read. That failure leaves the loop directly. Second, `EntriesOfId` fails when the gallery has no entry of the id, and that failure leaves the loop as well. In both cases the right split may be one colon further on.

The first case needs no odd gallery name on Windows. Take `C:\prints\staff.vxmg:anna` with an empty file called `C` in the working folder. Under the present lines the first colon gives the part `C`, which is a regular file, so `ReadStart` throws and the user is told about `C`. Under the new lines that failure is kept, the next colon gives `C:\prints\staff.vxmg`, and the entries of `anna` are loaded from it.

For the second case, take `staff:2026:anna`, where `staff` and `staff:2026` are both galleries and only the second has an entry for this name, with the id `anna`. Today the lookup asks `staff` for the id `2026:anna`, fails, and stops there. With the change the lookup goes on to `staff:2026` and finds `anna`. If `staff` did hold `2026:anna`, it would still win, because the order from the left does not change. No name that loads from a gallery today changes its meaning.

I put the search into its own function, `FindEnrolled`, which catches `Failure` for each colon and remembers the first one as a `std::exception_ptr`. If no colon yields entries, it rethrows that one, so the user reads the same message as before and the exception keeps its type, including `FileFailure` with its name and reason. Copying the caught object into a `Failure` would slice off that part. When nothing was caught and no part is a gallery, the function returns an empty vector, and `LoadNamed` goes on to its remaining checks as it does now.

Only the search may fall through to a later colon, not the taking in of what was found. If `staff` holds `2026:anna` but the entry is damaged, the name has been resolved, and moving on to another gallery would hide the fault behind a different template. So I split `LoadEnrolled`: the lookup goes to `FindEnrolled`, and the loop over the entries stays as `TakeInEntries`, which is called outside the `try` block. It receives the full name, which is the same text that `LoadEnrolled` builds today from gallery, colon and id.

I considered simply skipping files that are empty or unreadable. That would lose the explanation when nothing else matches: a user whose only gallery is unreadable would end up with a complaint about the whole name. It would also leave the second case unsolved. Telling an unknown id from a broken gallery would need a distinction that `EntriesOfId` does not offer, since both arrive as failures. A shorter gallery that cannot be opened is therefore passed over too, but only if a longer part really has the id.

`Stopped` is not derived from `Failure`, so Ctrl-C or the time limit still ends the search at once instead of moving it to the next colon. The header for `std::exception_ptr` has to be included. The comment at `IsGallery` should also say that it can fail, because the search now relies on that. The function itself stays as it is, which matters because the info command calls it directly.

A test should pin down both examples, with an empty file as the shorter part and with a gallery that lacks the id. It should also check that a shorter gallery holding the id still wins, and that a damaged entry there is reported although a longer part would match. The last case is a name for which every part fails: the message must be that of the leftmost failure. These cases need files with colons in their names, so on Windows probably only the drive letter variant can be tested.

@@ -1,5 +1,7 @@
 // Finds out whether a name leads to a file or into a gallery.
 #include "named_template.h"
+
+#include <exception>
 
 #include "failure.h"
 #include "gallery_file.h"
@@ -7,13 +9,12 @@
 
 namespace {
 
-// Every entry is named GALLERY:ID. The first entry whose fault is set after TakeInStored ends the
-// load with a failure.
-std::vector<TemplateFile> LoadEnrolled(const std::string& gallery, const std::string& id,
-                                       const StopCheck& stop, Intake intake) {
-  const std::string name = gallery + ":" + id;
+// Every entry gets the whole name, GALLERY:ID. The first entry whose fault is set after
+// TakeInStored ends the load with a failure.
+std::vector<TemplateFile> TakeInEntries(const std::string& name, std::vector<StoredEntry> entries,
+                                        Intake intake) {
   std::vector<TemplateFile> templates;
-  for (StoredEntry& entry : EntriesOfId(gallery, id, stop)) {
+  for (StoredEntry& entry : entries) {
     std::string converted = TakeInStored(name, entry.bytes, entry.inspection, entry.fault, intake);
     if (!entry.fault.empty()) throw FileFailure(name, entry.fault);
     templates.push_back({name, std::move(entry.bytes), std::move(entry.inspection), converted});
@@ -21,9 +22,30 @@
   return templates;
 }
 
+// The entries that GALLERY:ID leads to; none if no part before a colon is a gallery.
+// The gallery's name, too, may hold colons. They are tried from the left, so for "a:b:c" the
+// gallery "a" with id "b:c" comes first and then "a:b" with id "c". A part that cannot be read, or
+// that is a gallery without the id, does not end the search: its failure is thrown only if no
+// later colon leads to entries, and of several failures the first.
+std::vector<StoredEntry> FindEnrolled(const std::string& name, const StopCheck& stop) {
+  std::exception_ptr firstFailure;
+  for (size_t colon = name.find(':'); colon != std::string::npos;
+       colon = name.find(':', colon + 1)) {
+    const std::string gallery = name.substr(0, colon);
+    try {
+      if (IsGallery(gallery)) return EntriesOfId(gallery, name.substr(colon + 1), stop);
+    } catch (const Failure&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  return {};
+}
+
 }  // namespace
 
-// Only a regular file whose first bytes look like a gallery counts.
+// Only a regular file whose first bytes look like a gallery counts. Fails for a regular file that
+// is empty or cannot be read.
 bool IsGallery(const std::string& name) {
   std::error_code fault;
   return KindOf(name, fault) == FileKind::file && LooksLikeGallery(ReadStart(name));
@@ -31,17 +53,11 @@
 
 std::vector<TemplateFile> LoadNamed(const std::string& name, const StopCheck& stop, Intake intake) {
   std::error_code fault;
-  // A name is split only when it is missing as a whole. Colons are tried from the left, so for
-  // "a:b:c" where "a:b" is a gallery, "a" is tried first and then "a:b" with id "c".
+  // A name is split only when it is missing as a whole. Once entries are found, a fault in them
+  // is final: no other gallery is tried then.
   if (KindOf(name, fault) == FileKind::missing) {
-    // The gallery's name, too, may hold colons.
-    for (size_t colon = name.find(':'); colon != std::string::npos;
-         colon = name.find(':', colon + 1)) {
-      const std::string gallery = name.substr(0, colon);
-      if (IsGallery(gallery)) {
-        return LoadEnrolled(gallery, name.substr(colon + 1), stop, intake);
-      }
-    }
+    std::vector<StoredEntry> entries = FindEnrolled(name, stop);
+    if (!entries.empty()) return TakeInEntries(name, std::move(entries), intake);
   }
   // A gallery named without an id is refused instead of being read as a template.
   if (IsGallery(name)) {
